The pass that hides the lines of a secret file written by a here document follows only the simplest commands. It misses a command continued over several lines with a backslash, a delimiter written as `<<\EOF`, and a secret file that is not the first file given to `tee`. When one command opens several here documents, only the first body is treated. A delimiter with a hyphen, such as `END-OF-FILE`, is never found, so unrelated later lines are treated as the file's body. These ordinary shell forms should be recognised, so that the log hides the bodies and leaves what follows alone.

The here document branch of `redact_secret_file_bodies` looks at one physical line at a time. It asks `here_document_delimiter` for a single delimiter and asks `writes_secret_file` whether that same line names a secret file. If both answers are positive, it walks the following lines and passes each one to `hide_line_values` until a trimmed line equals the delimiter. Each step assumes a very plain command, and shell commands are often less plain than that.

The delimiter reader is the narrowest step. It returns at the first `<<` that is not a here string, and outside quotes it accepts only ASCII letters, digits and `_`. For `<<\EOF`, the first character is a backslash, so the result is empty and the line is not taken as a here document at all. For `<<END-OF-FILE`, the result is `END`, which is worse because it is a delimiter that the text never contains on a line of its own.

Take `cat > /etc/app/token <<END-OF-FILE`, then a body line `Xk7Qp2Lm`, then `END-OF-FILE`, then `git checkout a1b2c3d4e5`. Today the loop compares each line with `END`, finds no match and runs to the end of the text. The `git` line is therefore handed to `hide_line_values` as if it belonged to the file, and its last word probably becomes a marker. With the hyphen accepted, the delimiter is `END-OF-FILE`, the walk stops at the third line, and the `git` line is no longer treated as body.

The second example is `cat <<A > /tmp/motd; cat <<B > /etc/app/token`, followed by the body of `A`, the line `A`, the line `Xk7Qp2Lm` and the line `B`. Today the delimiter is `A`, and `writes_secret_file` is true because of the second redirection. The loop thus covers the body for `/tmp/motd` and stops before the body for the token file. The reader has to return `A` and `B` in order, and the caller has to walk both bodies. Then `Xk7Qp2Lm` reaches `hide_line_values`.

I considered matching each body to its own redirection, so that only the second body in that example would be treated. That needs a real parse of lists and pipelines, because `cat <<EOF | tee FILE` connects a document to a file across a `|`. Treating every body of a command that writes a secret file is simpler. It also keeps today's treatment of the first body.

Continuation lines need the command to be read as a unit. With `sudo tee \` on one line and `  /etc/app/token <<EOF` on the next, the first line has no `<<` and the second has no `tee`, so neither qualifies today. I join the lines in a small helper, `command_text`, which drops the final backslash and concatenates, as a shell does. A line ending in two backslashes does not continue, because there the last backslash is itself escaped. The bodies start after the command's last line, so the helper also reports where that is.

Joining could turn a linear pass into a quadratic one. If every line of a long text ended in a backslash, reading a new command from each line would copy the rest of the text each time. The redaction is meant to stay linear, so the loop remembers `command_end` and reads a new command only once `i` has reached it. Lines inside a command that writes no secret file still get the check for a comment naming a file, one by one, as before.

The file test needs better words than a split at blanks. Today `|tee` is not recognised as `tee`, and `>notes<<TOKEN` is judged with the delimiter still attached to the file name. `shell_words` separates runs of `;`, `|`, `&`, `<` and `>` from the words beside them. It follows no quotes, because a form like `su -c "cat > FILE" <<EOF` is matched today precisely because the quoted part is split at its blanks.

There is one deliberate exception: a `>` inside a word stays part of that word. Tool arguments can hold program code, and in `std::cout << a->token << b` the arrow must not look like a redirection to a file called `token`. If it did, the stream operators would pass for here documents and the rest of the text would be treated as a body. The present code only accepts a word that starts with `>`, so this rule keeps that caution.

With those words, `writes_secret_file` becomes a short scan with three flags. After a sign that starts with `>`, the next word is a target. After one that starts with `<`, the next word is an input or a delimiter and is never judged as a file, and the lone `-` of `<<- EOF` is passed over too. Within the arguments of `tee`, every word that is no option is judged, not just the first. Any other sign ends the arguments of `tee`, so `tee /tmp/x <<EOF && chmod 600 token` does not count the file given to `chmod`.

A trailing comment needs care once `tee` takes several files. In `tee /tmp/x <<EOF # the token`, the words after `#` are not files, so a word starting with `#` ends the arguments. I do not stop at `#` elsewhere, because a line may open with a root prompt, as in `# cat > FILE <<EOF`, and such a line is recognised today.

Some behaviour stays on purpose. Delimiters are still compared with the trimmed line, so an indented closing word still ends the body. A document whose delimiter never comes still runs to the end of the text, which suits a text cut short. A quoted delimiter that does not close gives none, and an empty quoted delimiter is passed over. A backslash is skipped only when a word character follows it, so `<<\"EOF\"` yields nothing, as it does now.

Callers need no adjustment. The pass table in `redaction.cpp` runs this pass behind `may_hold_secret_file_body`, which already lets through any text with `<<`, and every new form contains that. The public signatures stay as they are, and the header's description, a here document written to such a file up to its delimiter, still holds. Inside the file, `is_word_char`, `in_set` and `char_set` come from the header already included for the ranges, so no new include is needed.

Tests should pin each form on its own: a backslash continuation before the file name, `<<\EOF`, a hyphenated delimiter with an ordinary command after it, two here documents in one command, and a secret file as the second argument of `tee`. Just as useful are the cases that must stay untouched, namely the arrow in program code, a delimiter called `TOKEN` on a harmless file, and a file named only after `&&`. A long run of lines ending in backslashes would guard the linear reading.

@@ -43,6 +43,19 @@
 
 std::string_view line_text(std::string_view text, FileLine line) { return text.substr(line.from, line.to - line.from); }
 
+// The command that starts on the line `first`, its lines joined as a shell joins them (one that
+// ends with a single "\" goes on in the next); `end` becomes the line after its last.
+std::string command_text(std::string_view text, const std::vector<FileLine>& lines, size_t first, size_t& end) {
+  std::string command;
+  for (end = first; end < lines.size();) {
+    const std::string_view line = line_text(text, lines[end++]);
+    const bool goes_on = line.ends_with('\\') && !line.ends_with("\\\\");
+    command += line.substr(0, line.size() - (goes_on ? 1 : 0));
+    if (!goes_on) break;
+  }
+  return command;
+}
+
 // The blank-separated words of a line.
 std::vector<FileLine> line_words(std::string_view text, FileLine line) {
   std::vector<FileLine> words;
@@ -56,6 +69,26 @@
   return words;
 }
 
+constexpr CharSet kShellSigns = char_set(";|&<>");
+
+// The words of a command, a run of shell signs (">>", "<<", "&&") a word of its own. A ">" inside a
+// word stays in it: "a->token" is no redirection.
+std::vector<std::string_view> shell_words(std::string_view command) {
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while (at < command.size()) {
+    const size_t start = at;
+    const bool sign = in_set(kShellSigns, command[at]);
+    while (at < command.size() && !is_blank_or_tab(command[at]) &&
+           (in_set(kShellSigns, command[at]) == sign || command[at] == '>')) {
+      ++at;
+    }
+    if (at > start) words.push_back(command.substr(start, at - start));
+    if (at == start) ++at;  // a blank
+  }
+  return words;
+}
+
 bool is_comment(std::string_view line) {
   return line.starts_with('#') || line.starts_with(';') || line.starts_with("//");
 }
@@ -66,8 +99,10 @@
   return word;
 }
 
-// The delimiter of a here document the line opens ("<<EOF", "<< 'EOF'", "<<-\"END\""), or empty.
-std::string_view here_document_delimiter(std::string_view line) {
+// The delimiters of the here documents the command line opens, in order ("<<EOF", "<< 'EOF'",
+// "<<-\"END\"", "<<\EOF", "<<END-OF-FILE").
+std::vector<std::string_view> here_document_delimiters(std::string_view line) {
+  std::vector<std::string_view> delimiters;
   size_t at = 0;
   while ((at = line.find("<<", at)) != std::string_view::npos) {
     const bool string = (at + 2 < line.size() && line[at + 2] == '<') || (at > 0 && line[at - 1] == '<');
@@ -80,33 +115,44 @@
     while (at < line.size() && is_blank_or_tab(line[at])) ++at;
     if (at < line.size() && is_quote(line[at])) {
       const size_t close = line.find(line[at], at + 1);
-      if (close == std::string_view::npos) return {};
-      return line.substr(at + 1, close - at - 1);
-    }
+      if (close == std::string_view::npos) break;
+      if (close > at + 1) delimiters.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    // A backslash before the word only quotes it.
+    if (at + 1 < line.size() && line[at] == '\\' && is_word_char(line[at + 1])) ++at;
     size_t end = at;
-    while (end < line.size() && (is_ascii_alnum(line[end]) || line[end] == '_')) ++end;
-    return line.substr(at, end - at);
-  }
-  return {};
-}
-
-// Whether the line writes to a file named as a secret's: by a redirection ("> FILE", ">>FILE") or
-// as the file of "tee".
-bool writes_secret_file(std::string_view text, FileLine line) {
-  const std::vector<FileLine> words = line_words(text, line);
-  for (size_t i = 0; i < words.size(); ++i) {
-    std::string_view word = line_text(text, words[i]);
-    const size_t name_end = word.rfind('/');
-    const bool tee = word.substr(name_end == std::string_view::npos ? 0 : name_end + 1) == "tee";
-    if (!word.starts_with('>') && !tee) continue;
-    while (word.starts_with('>')) word.remove_prefix(1);
-    size_t next = i + 1;
-    while (tee && next < words.size() && text[words[next].from] == '-') ++next;
-    if ((word.empty() || tee) && next < words.size())
-      word = line_text(text, words[next]);
-    else if (tee)
+    while (end < line.size() && is_word_char(line[end])) ++end;
+    if (end > at) delimiters.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return delimiters;
+}
+
+// Whether the command writes to a file named as a secret's: by a redirection ("> FILE", ">>FILE")
+// or as one of the files of "tee".
+bool writes_secret_file(std::string_view command) {
+  bool tee = false;     // within the arguments of "tee"
+  bool target = false;  // right after ">"
+  bool source = false;  // right after "<" or "<<"
+  for (std::string_view word : shell_words(command)) {
+    if (in_set(kShellSigns, word.front())) {
+      target = word.starts_with('>');
+      source = word.starts_with('<');
+      tee = tee && (target || source);  // ";", "|", "&&": another command
       continue;
-    if (!word.empty() && names_secret_file(unquoted(word))) return true;
+    }
+    word = unquoted(word);
+    if (source) {
+      source = word == "-";  // "<<- EOF"
+    } else if (target || (tee && !word.starts_with('-'))) {
+      if (!word.empty() && names_secret_file(word)) return true;
+      target = false;
+      tee = tee && !word.starts_with('#');
+    } else if (!tee) {
+      tee = word == "tee" || word.ends_with("/tee");
+    }
   }
   return false;
 }
@@ -170,14 +216,25 @@
 std::string redact_secret_file_bodies(std::string_view text) {
   HiddenRanges hidden;
   const std::vector<FileLine> lines = text_lines(text);
+  size_t command_end = 0;  // the line after the last command read
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = line_text(text, trimmed(text, lines[i]));
-    const std::string_view delimiter = here_document_delimiter(line);
-    if (!delimiter.empty() && writes_secret_file(text, lines[i])) {
-      while (++i < lines.size() && line_text(text, trimmed(text, lines[i])) != delimiter) {
-        hide_line_values(text, lines[i], hidden);
+    if (i >= command_end) {
+      const std::string command = command_text(text, lines, i, command_end);
+      const std::vector<std::string_view> delimiters = here_document_delimiters(command);
+      if (!delimiters.empty() && writes_secret_file(command)) {
+        // The bodies follow the command's last line, one after the other.
+        size_t at = command_end;
+        for (const std::string_view delimiter : delimiters) {
+          while (at < lines.size() && line_text(text, trimmed(text, lines[at])) != delimiter) {
+            hide_line_values(text, lines[at++], hidden);
+          }
+          ++at;  // past the delimiter
+        }
+        i = at - 1;
+        continue;
       }
-    } else if (names_secret_file_alone(line)) {
+    }
+    if (names_secret_file_alone(line_text(text, trimmed(text, lines[i])))) {
       // Comments before its first line are its header ("# ID  TYPE  KEY").
       bool body = false;
       while (i + 1 < lines.size()) {
